The computer-turn tests check each position only at the seat where it is written, and compare only the answer text. A rule that depends on a seat number, touches a neighbour's hand or offers an illegal play in the middle of a round could slip through. I want every position to hold wherever the table is turned, with each answer there checked for legality and the neighbours' hands left alone. Whole deals should also play out to an empty hand, alike from every seat. Add positions where the hand has no answer, and cover idle turns at all seats.

Today Check deals a position once, asks Decide for the answer and compares it with the expected string. That pins the answer for one seating. The computer player decides from who moves before and after the seat, who the landlord is and who owns the table, so the number of the seat should not matter. Nothing in Check verifies that.

The weakness shows in how the positions are written. Most of the rows in these regions put the farmer at seat 1, and most of the landlord rows put the mover at seat 3. If a rule compared a seat number where it should ask for the previous or next seat, a position written at one seat could pass while the same situation one seat further round the table went wrong.

The second gap is legality. An expected string is only as good as the person who worked it out by hand. The test never states that a pass is allowed only when following, that a play must form a pattern, or that it must beat the table. In hand-made positions the string mostly implies this, but for a turn whose answer nobody has written down, these are the checks that matter.

The simplest way to cover the other seats would be to copy rows and renumber them. That would triple the tables and invite slips, because each copy needs the landlord, three hands, the mover and the owner all moved together. The turn is mechanical, so I let Position produce its neighbour: each hand goes to the next seat, and the three seat numbers go through SeatAfter, which the program already defines for the seating order. Check then plays the written position and its two turns against the same expected answer.

Take the row where "55" faces "99" as an example. Under the present lines it is dealt once: landlord 2, hands "55", "34", "68", seat 1 to move, and "pass" is expected. Under the new lines it is also dealt with landlord 3, hands "68", "55", "34" and seat 2 to move over seat 3's play. After that comes landlord 1, hands "34", "68", "55" and seat 3 to move over seat 1's play. All three must answer "pass".

Legality goes into a wrapper round Decide, which Check and the round playing share. It rejects a turn that fires nothing and a pass on the lead, and it requires any play to have a non-empty PatternCode. When there is a play on the table, that play's Compare must say OtherBeats. AllowBomb has to be set on the table play first, as Decide itself does, since otherwise a bomb over a pair would come out as not comparable and a correct answer would fail.

The same wrapper copies the tallies of the two neighbours before the turn and compares them afterwards. Decide already checks that the mover loses exactly the cards it played. The classic player reads the neighbours' hands directly, so it is worth stating that a turn leaves them as they lie.

Single positions still say little about the turns between them, so I also want complete deals played out. A round starts with the landlord's lead and ends at the first empty hand. After a play the table belongs to the mover. When the turn comes back to the owner after two passes, the table is empty and the owner leads again. Every answer on the way goes through the legality check.

Each turn of a round is dealt afresh from the cards still held. Deal marks every card outside the three hands as played, so the deck's unplayed tally matches the position at each step. I do not want the round to rely on the play itself updating the deck, because that is probably the round driver's job. FormatCards gives the remaining hand in the notation that Deal reads.

A round needs a bound, or a fault that keeps passing would hang the test. Every play takes at least one card, and at most two passes follow it before the owner leads again. Three times CardArea::kMaxCards, which is 162 turns, is therefore more than any legal round can need. Reaching the bound is reported as a failure together with the turns so far, and the round also stops at the first failed check instead of continuing from a broken state.

I do not write down the expected course of a round. Working out dozens of turns by hand is not credible, and pasting in whatever the player does today would freeze choices that nobody has reasoned about. Instead each turn is recorded by the mover's distance from the landlord and its answer, and the record must be identical when the deal is turned by one seat and by two. That follows from the rules being deterministic and relative to the seat. One deal gives the landlord the rocket, and the other gives the landlord two bombs, with a third bomb and the rocket among the farmers.

The new rows are ones whose answer is forced or nearly so. Hands such as "59K" against "88", or "468TQA" against "55", hold no pair, no bomb and no rocket, so only a pass is legal whichever stage decides. "4866" against "77" has a pair, but a lower one. "56789" against "345678" has the wrong length. The rocket over "AAAA" and the rocket as a lead are whole hands going out, which the neighbouring rows already establish as the rule.

The test for turns that are not the computer's covers only seat 2 in the Human mode. The Idle mode is just as much a case where AutoPlay must choose nothing, so I run both modes at all three seats. The expected counts stay literal, 3, 2 and 1 for the hands "345", "KK" and "9", so the existing expectation of two cards at seat 2 is kept. Each pass sets the seat back to Idle so that the next deal does not start with a seat left in the Human mode.

What remains to watch is the running time, since every position is now decided three times and two deals are played out three times each. Each turn is one decision on a hand of at most 20 cards, so I expect that to be acceptable, though it should be checked in a slow build. No existing expectation changes, and a failing trace names both the position and the seat to move, which tells a wrong rule from one that is wrong at a single seat.

@@ -5,10 +5,16 @@
 //
 // Values: 9 is a nine, T a ten; "farmer UP" is a farmer whose partner moves just before it, "DOWN" one
 // whose partner moves just after it. Seat 1 moves before seat 2, seat 2 before seat 3.
+//
+// The notes name the seats as the position is written; every position is also played with the whole
+// table turned by one seat and by two, and must get the same answer there. Whole deals are played out
+// the same way, where no answer is worked out by hand but every one must be legal.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "seats/TableFixture.h"
+#include "seats/TableReads.h"
 
 namespace landlord::test {
 namespace {
@@ -23,26 +29,121 @@
   int Owner;          // the seat that owns the table play; the seat itself when it leads
   const char* Table;  // "-" when the seat leads
   const char* Played;
+
+  // The same position with every hand, and every role, one seat further round the table.
+  Position OneSeatOn() const {
+    return {Why,   SeatAfter(Landlord), Hand3, Hand1, Hand2, SeatAfter(Seat), SeatAfter(Owner),
+            Table, Played};
+  }
+};
+
+// A whole pack as a round starts with it: 20 cards for the landlord, 17 for each farmer.
+struct FullDeal {
+  const char* Why;
+  int Landlord;
+  const char* Hand1;
+  const char* Hand2;
+  const char* Hand3;
+
+  FullDeal OneSeatOn() const { return {Why, SeatAfter(Landlord), Hand3, Hand1, Hand2}; }
+};
+
+const FullDeal kFullDeals[] = {
+    {"the landlord holds the rocket", 1, "3334447889TJQKKA22BR", "35566779TTJQQKAA2", "4556678899TJJQKA2"},
+    {"bombs on both sides, the rocket with a farmer", 2, "4444556789TTJQQKA", "33335678899TJQKA2222",
+     "5667789TJJQKKAABR"},
 };
 
 class AutoPlayTest : public TableTest {
  protected:
+  // Every play takes a card at least, and at most two passes follow it.
+  static constexpr int kMostTurns = 3 * CardArea::kMaxCards;
+
+  // A seat passes only when it follows, and plays only a pattern that beats the table.
+  void CheckLegal(const std::string& table, const std::string& answer) {
+    ASSERT_NE(answer, "none");
+    if (answer == "pass") {
+      EXPECT_NE(table, "-") << "passed on the lead";
+      return;
+    }
+    const CardTally play = Cards(answer);
+    EXPECT_FALSE(play.PatternCode().Empty()) << answer << " is no play";
+    if (table == "-") return;
+    CardTally tablePlay = Cards(table);
+    tablePlay.AllowBomb = true;
+    EXPECT_EQ(tablePlay.Compare(play), Comparison::OtherBeats) << answer << " does not beat " << table;
+  }
+
+  // Decide, with the answer checked against the table and the neighbours' hands against a change.
+  std::string DecideLegally(int seat, int owner, const std::string& table) {
+    const CardArea& next = Seat(SeatAfter(seat));
+    const CardArea& previous = Seat(SeatBefore(seat));
+    const CardTally nextHand = next.CardArray();
+    const CardTally previousHand = previous.CardArray();
+    const std::string answer = Decide(seat, owner, table);
+    EXPECT_TRUE(next.CardArray().SameCards(nextHand)) << "the next seat's hand changed";
+    EXPECT_TRUE(previous.CardArray().SameCards(previousHand)) << "the previous seat's hand changed";
+    CheckLegal(table, answer);
+    return answer;
+  }
+
+  // Plays a deal from the landlord's lead to the first empty hand. The hands left are dealt afresh
+  // before every turn, so that all other cards count as played. The answer lists the turns, each mover
+  // numbered from the landlord (0) on; it stops at the first failure.
+  std::string PlayRound(const FullDeal& deal) {
+    std::array<std::string, 3> hands = {deal.Hand1, deal.Hand2, deal.Hand3};
+    std::string table = "-";
+    std::string turns;
+    int seat = deal.Landlord;
+    int owner = seat;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      Deal(deal.Landlord, hands[0], hands[1], hands[2]);
+      const std::string answer = DecideLegally(seat, owner, table);
+      turns += std::to_string((seat - deal.Landlord + 3) % 3) + ":" + answer + " ";
+      if (HasFailure()) return turns;
+      if (answer != "pass") {
+        if (Seat(seat).Count() == 0) return turns;
+        hands[seat - 1] = FormatCards(Seat(seat).CardArray());
+        table = answer;
+        owner = seat;
+      }
+      seat = SeatAfter(seat);
+      if (seat == owner) table = "-";
+    }
+    ADD_FAILURE() << "the round does not end: " << turns;
+    return turns;
+  }
+
+  // The rules know a seat only by who moves before and after it, so a position keeps its answer when
+  // the whole table turns.
   void Check(const std::vector<Position>& positions) {
-    for (const Position& p : positions) {
-      SCOPED_TRACE(p.Why);
-      Deal(p.Landlord, p.Hand1, p.Hand2, p.Hand3);
-      EXPECT_EQ(Decide(p.Seat, p.Owner, p.Table), p.Played);
+    for (const Position& written : positions) {
+      SCOPED_TRACE(written.Why);
+      Position p = written;
+      for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE("seat " + std::to_string(p.Seat) + " to move");
+        Deal(p.Landlord, p.Hand1, p.Hand2, p.Hand3);
+        EXPECT_EQ(DecideLegally(p.Seat, p.Owner, p.Table), p.Played);
+        p = p.OneSeatOn();
+      }
     }
   }
 };
 
 TEST_F(AutoPlayTest, ActsOnlyOnAComputerTurn) {
-  Deal(2, "345", "KK", "9");
-  Seat(2).tableOwner = 2;
-  Seat(2).Mode = TurnMode::Human;
-  RunNow(Seat(2).Perform(Seat(2).AutoPlay(CardTally())));
-  EXPECT_EQ(Outcome, "");
-  EXPECT_EQ(Seat(2).Count(), 2);
+  const std::array<int, 3> held = {3, 2, 1};
+  for (TurnMode mode : {TurnMode::Idle, TurnMode::Human}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE((mode == TurnMode::Idle ? "idle seat " : "human seat ") + std::to_string(n));
+      Deal(2, "345", "KK", "9");
+      Seat(n).tableOwner = n;
+      Seat(n).Mode = mode;
+      RunNow(Seat(n).Perform(Seat(n).AutoPlay(CardTally())));
+      EXPECT_EQ(Outcome, "");
+      EXPECT_EQ(Seat(n).Count(), held[n - 1]);
+      Seat(n).Mode = TurnMode::Idle;
+    }
+  }
 }
 
 TEST_F(AutoPlayTest, StartAndWholeHand) {
@@ -54,6 +155,11 @@
       {"following: nothing answers a higher bomb", 2, "7777", "34", "56", 1, 2, "9999", "pass"},
       {"following: the whole hand of the table's pattern, higher", 2, "KK", "34", "56", 1, 2, "99", "KK"},
       {"following: nothing beats the table", 2, "55", "34", "68", 1, 2, "99", "pass"},
+      {"following: the rocket goes out over a bomb", 2, "BR", "34", "56", 1, 2, "AAAA", "BR"},
+      {"following: a higher run of another length is no answer", 2, "56789", "34", "6T", 1, 2, "345678",
+       "pass"},
+      {"following: a pair is no answer to a triple", 2, "AA", "34", "56", 1, 2, "KKK", "pass"},
+      {"leading: the rocket as the whole hand", 2, "BR", "34", "56", 1, 1, "-", "BR"},
       {"leading: the whole hand as one play", 2, "34567", "9J", "QK", 1, 1, "-", "34567"},
       {"leading four with two: the lower single, the four kept", 2, "3456", "KKKK59", "77", 2, 2, "-", "5"},
       {"leading four with two: out when an opponent holds one single", 2, "3456", "KKKK59", "8", 2, 2, "-",
@@ -101,6 +207,7 @@
        "pass"},
       {"DOWN following: answer when it leaves no more low singles", 3, "59", "347", "A", 1, 3, "8", "9"},
       {"DOWN following: answer when it leaves as many", 3, "5999", "347", "A", 1, 3, "8", "9"},
+      {"DOWN following: no pair to answer with: pass", 3, "59K", "347", "A", 1, 3, "88", "pass"},
       // Landlord 3 moves just after seat 2 (UP).
       {"UP leading: the highest single when nothing low lasts", 3, "35", "46TT", "9", 2, 2, "-", "T"},
       {"UP leading: a pair below the highest card out", 3, "35", "4677", "9", 2, 2, "-", "77"},
@@ -113,6 +220,7 @@
        "pass"},
       {"UP following a pair of the landlord's: on to the landlord-goes-out rules", 3, "346", "4866", "9", 2,
        3, "55", "66"},
+      {"UP following: no pair above the landlord's: pass", 3, "346", "4866", "9", 2, 3, "77", "pass"},
   });
 }
 
@@ -127,6 +235,7 @@
       // Seat 1 is a farmer UP; the landlord (2) owns the table and holds one play.
       {"the partner goes out over the landlord's play: pass", 2, "68K", "99", "7", 1, 2, "5", "pass"},
       {"otherwise answer", 2, "68K", "99", "34", 1, 2, "5", "6"},
+      {"no pair to answer with: pass", 2, "68K", "99", "34", 1, 2, "55", "pass"},
       {"the landlord's hand is no one play: answer, whatever the partner holds", 2, "68K", "38J", "7", 1, 2,
        "5", "6"},
       {"the landlord still holds six cards: pass", 2, "68K", "345678", "34", 1, 2, "5", "pass"},
@@ -186,6 +295,7 @@
       {"UP: not over the partner's king", 2, "A46T", "3579JAR", "468", 1, 3, "K", "pass"},
       {"UP: over the partner's queen", 2, "A46T", "3579JAR", "468", 1, 3, "Q", "A"},
       {"answering spoils the hand", 2, "34567", "3689JQ", "KA2", 1, 2, "5", "pass"},
+      {"no pair to answer with", 2, "468TQA", "3579JKK", "468", 1, 2, "55", "pass"},
       {"a bomb with nothing else strong: keep it", 2, "5555346", "34689", "JQK", 1, 2, "22", "pass"},
       {"two bombs against a landlord under seven cards", 2, "5555777734", "34689", "JQK", 1, 2, "22", "5555"},
       {"two bombs against a landlord of seven", 2, "5555777734", "34689JQ", "JQK", 1, 2, "22", "pass"},
@@ -198,7 +308,21 @@
        "J", "pass"},
       {"landlord: a control below the top goes", 3, "3579JQ", "357TJQ", "468A2", 3, 2, "K", "A"},
       {"landlord: over the next seat's jack it goes", 3, "3579JQ", "357TJQ", "468A", 3, 1, "J", "A"},
-  });
+      {"landlord: no pair to answer with", 3, "3579JQ", "357TJQ", "468A2", 3, 1, "33", "pass"},
+  });
+}
+
+TEST_F(AutoPlayTest, RoundsPlayOutAlikeFromEverySeat) {
+  for (const FullDeal& written : kFullDeals) {
+    SCOPED_TRACE(written.Why);
+    const std::string round = PlayRound(written);
+    FullDeal deal = written;
+    for (int turned = 1; turned < 3; ++turned) {
+      deal = deal.OneSeatOn();
+      SCOPED_TRACE("landlord at seat " + std::to_string(deal.Landlord));
+      EXPECT_EQ(PlayRound(deal), round);
+    }
+  }
 }
 
 TEST_F(AutoPlayTest, SamePositionSameChoice) {
